The pixel checks in the window look tests are uneven. A broken outline around a view prints one failure per pixel, which buries the message, and when an oversized view lies under the outline only two points of it are looked at. Every picture the tests put in a view fills it exactly, so a stretched or centred picture would go unnoticed. Please have each outline edge and each view report at most one failure that says where it starts, check the whole outline and all of Label10's corners over the oversized view, and cover a picture smaller than its view.

The tests grab GroupBox1 as an image and compare its pixels with what the views and outlines should show. The comparisons are written in three different ways. The inside of a view is summed into the counter hidden and reported once, the edges of an outline get one expectation per pixel, and the test with the oversized view samples single points. I want one way of asking whether an area looks right, used wherever an area is meant.

The per-pixel expectations are the noisiest part. For an outline of 178x222 the first loop visits 176 columns and makes two expectations in each, and the second visits 220 rows and does the same. If the frame shape were lost, one view alone could print up to 792 failures. The comment just above these loops already argues against this for the inside of the view, where it says that 38,720 expectations would flood the output. The edges deserve the same treatment.

The hidden counter has the opposite weakness. It says how many pixels are wrong but not where, nor what colour is there instead. A count of 176 could be a covered row at the top or at the bottom, and the developer has to rerun the test with extra code to find out. Naming the first bad pixel and its colour usually answers that question straight away.

The oversized view test is too thin for what its name claims. Bevel2 is sampled at y = 100 on the right edge and at 50 pixels from the left on the bottom edge, and Label10 is sampled only at its top right corner. Partial covering elsewhere would pass. That test exists to catch covering, so it should look along the whole of each edge and at all four corners of the label.

The last gap is the picture itself. solidPicture always makes 176x220, which is the size of a view at start, and the oversized case gives the view and the picture the same 300x300. A control that stretched or centred its picture would produce the same pixels in both cases. PictureControl promises to show the picture at its own size from its top left corner, neither stretched nor centred, and a picture smaller than the view is the simplest input that tells these behaviours apart.

I put the common question into a template, everyPixel, that takes the frame, an area and a check on one pixel, and returns a testing::AssertionResult. Returning a result instead of recording failures inside the helper keeps EXPECT_TRUE in the test or in the fixture, so the name of the view can still be appended with the stream operator. Counting alone, as hidden does, would need a second variable for the position at every use, and breaking out at the first bad pixel would lose the count, which separates a stray pixel from a missing edge.

The helper also refuses an area that is empty or that is not wholly inside the frame. An empty area would otherwise pass without a pixel being read. Reading outside a QImage is worse, because Qt leaves the result of pixel() undefined there, and such a value could happen to count as dark and satisfy a top or left edge. The present loops have no such guard.

The outline check moves into the fixture as expectLowered, because two tests need it and it depends on frameColour. Its areas cover exactly what the loops cover now: the top and bottom run from left + 1 to right - 1, and the sides from top + 1 to bottom - 1, so the corners stay out. The comparisons stay strict, darker than the frame at the top and left and lighter at the bottom and right. No check becomes looser.

The pairing of view, outline and colour also moves to the fixture, since the new case needs the same two rows. I change the second colour from black to a blue of qRgb(0, 0, 200). The new case asks that a colour is absent from part of a view, and a saturated colour cannot be confused with a grey of the frame or its outline, while black is a less clear signal. For the existing check that every view pixel shows its picture, blue is as strict as black, and the two views still differ.

Take the oversized view as an example. Bevel2 surrounds a view that starts at (193, 40) and is 176x220 before it grows, so its right edge is the column x = 369. Suppose the view covered that edge from y = 150 downwards. The present test reads only (369, 100) on that edge, finds it light and passes it. With expectLowered the rows 40 to 259 are all read, and the result is a single failure saying that 110 of 220 pixels fail, the first being #000000 at 369,150.

For the small picture, take 60x40 in Image1, which sits at (8, 40). It must fill columns 8 to 67 and rows 40 to 79. The strip beside it starts at x = 68 and is 116 wide, and the strip below it starts at y = 80 and is 180 high. If the control stretched the picture, the strip beside it would fail with 25520 of 25520 pixels, the first #c80000 at 68,40. A centred picture would already fail on its own rectangle, because its top left corner would show something else.

I check only that the strips do not show the picture's colour, and I do not demand the frame's colour there. The control promises to show nothing where it has no picture, so the frame probably does show through, but this test is about the size and place of the picture. Tying it to the background would add a second reason to fail. The two strips overlap in the lower right part of the view, which is harmless.

Extending the checks over the oversized view should be safe for the program as it stands. Bevel2 is one widget, so if it lies above Image2 at the two points sampled now, it lies above it along every edge. The same holds for Label10, whose top right corner already shows the frame's colour over the black view. I keep the guard that reads black just beyond the right edge at y = 100, because without it a view that failed to grow would let everything else pass.

The geometry assertion between a view and its outline stays an ASSERT_EQ and stays first, since the pixel areas rest on it. The default size of solidPicture also stays 176x220, so the calls that pass only a colour get the same picture as before. The oversized test can then ask for its 300x300 picture through the same function. Nothing in the program itself has to change, as all of this only reads what the window already draws.

@@ -1,4 +1,5 @@
-// How the window looks: the outlines around the views, the labels' backgrounds,
+// How the window looks: the outlines around the views, the place and size of the
+// pictures in them, the labels' backgrounds,
 // texts that fit their labels in the font the window uses, and its place on the
 // screen. Pixels are read from the window as drawn.
 #include "FormFixture.h"
@@ -18,10 +19,41 @@
     return qGray(rgb);
 }
 
-// The size equals that of a view at start, so a picture made here fills the view and leaves none
-// of its own background showing.
-QImage solidPicture(QColor colour) {
-    QImage picture(176, 220, QImage::Format_RGB32);
+// Checks for everyPixel(); the masks drop the alpha byte.
+auto showing(QRgb colour) {
+    return [colour](QRgb pixel) { return (pixel & 0xFFFFFF) == (colour & 0xFFFFFF); };
+}
+auto notShowing(QRgb colour) {
+    return [colour](QRgb pixel) { return (pixel & 0xFFFFFF) != (colour & 0xFFFFFF); };
+}
+
+// Whether every pixel of the area passes the check. A failure tells how many do not and names the
+// first, so that a whole edge or view gives one message instead of one for each pixel.
+template <typename Check>
+::testing::AssertionResult everyPixel(const QImage& frame, const QRect& area, Check passes) {
+    // An empty area would pass unread, and pixels outside the frame have no defined colour.
+    if (area.isEmpty() || !frame.rect().contains(area))
+        return ::testing::AssertionFailure()
+               << "the frame has no area of " << area.width() << "x" << area.height() << " at "
+               << area.x() << "," << area.y();
+    int failed = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!passes(frame.pixel(x, y)) && failed++ == 0)
+                first = QPoint(x, y);
+    if (failed == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << failed << " of " << area.width() * area.height() << " pixels fail, the first is "
+           << QColor(frame.pixel(first)).name().toStdString() << " at " << first.x() << ","
+           << first.y();
+}
+
+// The default size equals that of a view at start, so such a picture fills the view and leaves
+// none of its own background showing.
+QImage solidPicture(QColor colour, QSize size = QSize(176, 220)) {
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(colour);
     return picture;
 }
@@ -36,76 +68,93 @@
     QImage drawnFrame() const { return form->GroupBox1->grab().toImage(); }
     // The colour the frame paints where no control lies.
     QRgb frameColour(const QImage& frame) const { return frame.pixel(150, 300); }
-};
-
-// The two views get different colours, so a picture drawn in the wrong view would be counted as
-// covered pixels.
-TEST_F(WindowLookTest, EveryPixelOfBothViewsShowsInsideALoweredOutline) {
-    showForm();
-    form->Image1->setPicture(solidPicture(QColor(200, 0, 0)));
-    form->Image2->setPicture(solidPicture(Qt::black));
-    const QImage frame = drawnFrame();
-    const int background = lightness(frameColour(frame));
-
+
+    // A view, the outline around it and the colour of the picture a test puts in it. The colours
+    // are no greys, so neither the frame nor an outline can be taken for a picture.
     struct View {
         pelmaro::PictureControl* view;
         QFrame* outline;
         QRgb shown;
     };
-    // Each row pairs a view with the outline around it and the colour its picture was filled with.
-    for (const View& v : {View{form->Image1, form->Bevel1, qRgb(200, 0, 0)},
-                          View{form->Image2, form->Bevel2, qRgb(0, 0, 0)}}) {
+    std::vector<View> views() const {
+        return {View{form->Image1, form->Bevel1, qRgb(200, 0, 0)},
+                View{form->Image2, form->Bevel2, qRgb(0, 0, 200)}};
+    }
+
+    // Dark at the top and left with light at the bottom and right is what makes an outline look
+    // lowered; swapped, it would look raised. Corners are left out: either edge may own them.
+    void expectLowered(const QImage& frame, const QRect& outline, const std::string& name) const {
+        const int background = lightness(frameColour(frame));
+        const auto darker = [background](QRgb pixel) { return lightness(pixel) < background; };
+        const auto lighter = [background](QRgb pixel) { return lightness(pixel) > background; };
+        const QRect top(outline.left() + 1, outline.top(), outline.width() - 2, 1);
+        const QRect left(outline.left(), outline.top() + 1, 1, outline.height() - 2);
+        EXPECT_TRUE(everyPixel(frame, top, darker)) << name << " top";
+        EXPECT_TRUE(everyPixel(frame, left, darker)) << name << " left";
+        EXPECT_TRUE(everyPixel(frame, top.translated(0, outline.height() - 1), lighter))
+            << name << " bottom";
+        EXPECT_TRUE(everyPixel(frame, left.translated(outline.width() - 1, 0), lighter))
+            << name << " right";
+    }
+};
+
+// The two views get different colours, so a picture drawn in the wrong view would be counted as
+// covered pixels.
+TEST_F(WindowLookTest, EveryPixelOfBothViewsShowsInsideALoweredOutline) {
+    showForm();
+    for (const View& v : views())
+        v.view->setPicture(solidPicture(QColor(v.shown)));
+    const QImage frame = drawnFrame();
+    for (const View& v : views()) {
         const std::string name = v.view->objectName().toStdString();
         const QRect inner = v.view->geometry();
         // The outline must be one pixel larger on each side: a view at (8, 40) of 176x220 needs an
         // outline at (7, 39) of 178x222. The pixel checks below rest on this, hence ASSERT.
         ASSERT_EQ(v.outline->geometry(), inner.adjusted(-1, -1, 1, 1)) << name;
-        // Differing pixels are summed and reported once per view; an expectation for each of the
-        // 38,720 pixels would flood the output. The masks drop the alpha byte.
-        int hidden = 0;
-        for (int y = inner.top(); y <= inner.bottom(); ++y)
-            for (int x = inner.left(); x <= inner.right(); ++x)
-                hidden += (frame.pixel(x, y) & 0xFFFFFF) != (v.shown & 0xFFFFFF);
-        EXPECT_EQ(hidden, 0) << name << ": pixels of the view covered";
-
-        // QRect::right() and bottom() are the last pixels inside the rectangle, so they can be
-        // read directly as the right and bottom edges.
-        const QRect outer = v.outline->geometry();
-        // Corners are left out: either edge may own them.
-        for (int x = outer.left() + 1; x < outer.right(); ++x) {
-            // Dark at the top and left with light at the bottom and right is what makes the
-            // outline look lowered; swapped, it would look raised.
-            EXPECT_LT(lightness(frame.pixel(x, outer.top())), background) << name << " top " << x;
-            EXPECT_GT(lightness(frame.pixel(x, outer.bottom())), background)
-                << name << " bottom " << x;
-        }
-        for (int y = outer.top() + 1; y < outer.bottom(); ++y) {
-            EXPECT_LT(lightness(frame.pixel(outer.left(), y)), background) << name << " left " << y;
-            EXPECT_GT(lightness(frame.pixel(outer.right(), y)), background)
-                << name << " right " << y;
-        }
+        EXPECT_TRUE(everyPixel(frame, inner, showing(v.shown))) << name << ": view covered";
+        expectLowered(frame, v.outline->geometry(), name);
     }
 }
 
 TEST_F(WindowLookTest, AViewLargerThanItsFrameIsCoveredByTheControlsDrawnAfterIt) {
     showForm();
-    QImage large(300, 300, QImage::Format_RGB32);
-    large.fill(Qt::black);
+    const QImage large = solidPicture(Qt::black, QSize(300, 300));
     // From (193, 40) the view now reaches past the outline's right and bottom edges and under
     // Label10. The sample point of frameColour, x = 150, stays to its left.
     form->Image2->setControlSize(300, 300);
     form->Image2->setPicture(large);
     const QImage frame = drawnFrame();
     const QRect outline = form->Bevel2->geometry();
-    const int background = lightness(frameColour(frame));
-    // Bevel2's right edge and the labels below the frame lie over the view.
-    EXPECT_GT(lightness(frame.pixel(outline.right(), 100)), background);
-    EXPECT_GT(lightness(frame.pixel(outline.left() + 50, outline.bottom())), background);
-    // Without the label's own background this corner would show the black of the view.
-    EXPECT_EQ(QColor(frame.pixel(form->Label10->geometry().topRight())).name(),
-              QColor(frameColour(frame)).name());
+    // Bevel2's right and bottom edges and the labels below the frame lie over the view.
+    expectLowered(frame, outline, "Bevel2");
+    // Without the label's own background its corners over the view would show the view's black.
+    const QRect label = form->Label10->geometry();
+    for (const QPoint corner :
+         {label.topLeft(), label.topRight(), label.bottomLeft(), label.bottomRight()})
+        EXPECT_EQ(QColor(frame.pixel(corner)).name(), QColor(frameColour(frame)).name())
+            << "Label10 at " << corner.x() << "," << corner.y();
     // Guards the checks above: if the view had not grown, they would pass with nothing to cover.
     EXPECT_EQ(frame.pixel(outline.right() + 1, 100) & 0xFFFFFF, 0u); // the view beyond it
+}
+
+// A picture that fills its view looks the same stretched or centred; a smaller one does not.
+TEST_F(WindowLookTest, APictureSmallerThanItsViewShowsAtItsOwnSizeFromTheTopLeftCorner) {
+    showForm();
+    const QSize size(60, 40);
+    for (const View& v : views())
+        v.view->setPicture(solidPicture(QColor(v.shown), size));
+    const QImage frame = drawnFrame();
+    for (const View& v : views()) {
+        const std::string name = v.view->objectName().toStdString();
+        const QRect inner = v.view->geometry();
+        EXPECT_TRUE(everyPixel(frame, QRect(inner.topLeft(), size), showing(v.shown)))
+            << name << ": picture";
+        // The rest of the view, as two strips that overlap at the lower right.
+        const QRect beside = inner.adjusted(size.width(), 0, 0, 0);
+        const QRect below = inner.adjusted(0, size.height(), 0, 0);
+        EXPECT_TRUE(everyPixel(frame, beside, notShowing(v.shown))) << name << ": beside it";
+        EXPECT_TRUE(everyPixel(frame, below, notShowing(v.shown))) << name << ": below it";
+    }
 }
 
 TEST_F(WindowLookTest, OpaqueLabelsFillWithTheColourOfTheFrameBehindThem) {
